The customisation screen has a marker, hoverImg, meant to sit on the tile of the worn glasses or neckband. Applying an item or refreshing a side never moves it, so the panel does not reliably show which item the selected crocodile has on. Once a locked item is previewed, this is harder still to tell. On both sides, the marker should be on the worn item's tile after an item is applied or previewed and after the side is refreshed. A preview must leave it on the worn item, and it should be hidden when the worn item has no tile.

Each AccessoryTab carries a hoverImg, documented as the marker on the tile of the worn item, but neither Change nor Refresh touches it. Change stores an unlocked item through kind.setCurrent, switches the videoBtn and coinsBuyBtn objects and raises the side's event. Refresh only hides lock images. The worn number can therefore change while the marker stays wherever it was. Scene code might place the marker once at construction, which I still have to check, but a single placement cannot follow later choices.

The worn item and the touched item are two different things here, and the marker has to follow the first. For a locked item, Change writes tab.index and does not call setCurrent, yet the event still carries the previewed number, so the model presumably shows the preview. Passing index to the marker would therefore be wrong in that branch. I read kind.current() after the branch instead: it returns the number just stored when the item is unlocked, and the previously stored number when it is only previewed. One call placed after the if/else serves both cases.

The tab has no list of tiles, but the tile is reachable without one. Every entry of lockImages is a child of its tile, so parentObject() on the lock image gives the tile, and this works for a hidden lock image too because the parent link does not depend on activation. Change already has a bounds-checked lookup into lockImages to find the AccessoriesUnlockOption. The marker needs the same lookup with the same bounds, so I move it into a small helper, LockImage, and both uses share it. An index that is negative or past the end still leaves byVideo false, as it does now.

I attach the marker to the tile by re-parenting rather than by copying a position. A copied world position would go stale if the tiles sit in a scrolling list, whereas a child moves with its tile. SetParent gets false for worldPositionStays, so the marker keeps its local offset and lands at the same spot within each tile; with the default of true it would keep its world pose and would not visibly move at all. I skip SetParent when the marker is already on the right tile.

Refresh needs the same step as Change. CurrentGlasses and CurrentNeckBand answer for the crocodile selected at the time of the call, so a different crocodile can have a different worn item without any tile being touched. Refresh is probably what runs when a side's panel opens, which makes it the right moment to bring the marker in line. A side that goes through Change and then Refresh does the work twice, but the second pass finds the marker already in place.

Take a glasses side where item 1 is worn and item 3 is unlocked. Today Change with 3 stores 3, hides both purchase buttons and invokes the event with 3, while the marker's parent is untouched. With the new lines the marker becomes a child of tile 3 before the event fires. If locked item 5, offered for a video, is touched next, tab.index becomes 5, videoBtn is shown and the event carries 5, exactly as now, and the marker remains on tile 3 because current() is still 3.

There are two edge cases. If the stored number has no lock image, for example 7 in a list of four, no tile can be found, and leaving the marker on some other tile would be misleading, so it is deactivated; it becomes active again as soon as a worn item with a tile is found. If a side has no hoverImg, nothing happens.

A test should wear an unlocked item and check that the marker's parentObject() is the parent of that item's lock image, then preview a locked item and check that the parent has not changed. It should repeat this on the neckband side, and change the selected crocodile before calling RefreshGlassesState to see the marker follow. The existing expectations on buttons, stored values and events should hold, since those statements keep their conditions and order.

@@ -2,7 +2,8 @@
 // panel of tiles. Touching a tile wears an unlocked item (stored for the selected crocodile)
 // or previews a locked one, which the tile then offers for coins or a rewarded video.
 // Unlocks are shared by every crocodile. The two sides are twins and run the same code with
-// the side's own widgets, profile keys, reward code and event.
+// the side's own widgets, profile keys, reward code and event. Each side's marker stays on
+// the tile of the worn item, also while a locked one is previewed.
 #include <string>
 
 #include "ads/RewardCodes.h"
@@ -73,6 +74,24 @@
     return glasses ? kGlasses : kNeckBand;
 }
 
+// The lock image of an accessory number, or null when the side has none for it.
+eng::GameObject* LockImage(const AccessoryTab& tab, int index) {
+    if (index < 0 || index >= static_cast<int>(tab.lockImages.size())) return nullptr;
+    return tab.lockImages[static_cast<size_t>(index)].Get();
+}
+
+// Puts the side's marker on the tile of the worn item, at the same place within every tile;
+// hides it when that item has no tile.
+void MarkWorn(const AccessoryTab& tab, int worn) {
+    eng::GameObject* marker = tab.hoverImg.Get();
+    if (!marker) return;
+    eng::GameObject* lock = LockImage(tab, worn);
+    eng::GameObject* tile = lock ? lock->parentObject() : nullptr;
+    if (tile && marker->parentObject() != tile)
+        marker->transform().SetParent(&tile->transform(), false);
+    marker->SetActive(tile != nullptr);
+}
+
 void SetCameraZoom(eng::Animator* camera, bool zoom1, bool zoom2) {
     if (!camera) return;
     camera->SetBool("zoom1", zoom1);
@@ -187,22 +206,25 @@
     } else {
         tab.index = index;
         bool byVideo = false;
-        if (index >= 0 && index < static_cast<int>(tab.lockImages.size()))
-            if (eng::GameObject* lock = tab.lockImages[static_cast<size_t>(index)].Get())
-                if (auto* option = lock->GetComponent<AccessoriesUnlockOption>())
-                    byVideo = option->byVideo;
+        if (eng::GameObject* lock = LockImage(tab, index))
+            if (auto* option = lock->GetComponent<AccessoriesUnlockOption>())
+                byVideo = option->byVideo;
         Show(tab.videoBtn, byVideo);
         Show(tab.coinsBuyBtn, !byVideo);
     }
+    // Not `index`: a previewed item is not worn.
+    MarkWorn(tab, kind.current());
     (side == Side::Glasses ? GlassesChangeUpdateFn() : NeckBandChangeUpdateFn()).Invoke(index);
 }
 
-// Lock images are only ever hidden here.
+// Lock images are only ever hidden here. The marker is placed again too: the selected
+// crocodile, and with it the worn item, may have changed since the last time.
 void CharacterSelectionManager::Refresh(Side side) {
     AccessoryTab& tab = Tab(side);
     const Kind& kind = KindOf(side == Side::Glasses);
     for (size_t i = 0; i < tab.lockImages.size(); ++i)
         if (kind.isUnlocked(static_cast<int>(i))) Show(tab.lockImages[i], false);
+    MarkWorn(tab, kind.current());
 }
 
 // The balance must be above the price, not merely equal to it.
